EncodeRecord and DecodeRecord each handle two concerns in one body: shifting and converting the text, and the record layout of a byte count followed by the text. The rules for the count are therefore spread over both functions, and it is hard to check that the writer and the reader agree on them. Please separate the record layout from the text conversion, so that the writing and reading of the layout stand side by side and can be reviewed as a pair. The bytes written, the inputs accepted and the error messages must stay exactly as they are, because existing preferences files depend on them.

EncodeRecord currently shifts the units, converts them with EncodeGeneralisedUtf8, checks the size against kMaxTextBytes, writes the count with AppendLength and joins the two strings. DecodeRecord goes the other way, but most of its body is the count: a loop over 7-bit groups, a limit on the number of prefix bytes, a range check and a check against the bytes that remain. Only after that does it reach the conversion and the shift back. Nothing here is wrong in its results. The difficulty is that the layout has no place of its own.

That matters because the two halves of the layout have to agree. AppendLength decides how the count is written, EncodeRecord decides the largest count allowed, and DecodeRecord repeats both decisions in the form of checks. Someone verifying that each writable count is also readable has to pick those pieces out from between the scrambling steps. For a format that existing files already use, I want that comparison to be easy.

I split the work into two layers. FrameText takes the converted text and returns the count followed by the text, or the existing error when the text is too large. UnframeText takes the raw bytes and returns just the text, or one of the four existing errors about the prefix and the length. Both go directly after AppendLength, so the writer and the reader of the layout can be read together. EncodeRecord then shifts, converts and frames, while DecodeRecord unframes, converts and shifts back.

A smaller step would be to extract only the loop that reads the count. I decide against it because the remaining check, whether enough bytes follow, needs both the length and the position where the prefix ended. A helper would have to return both, and DecodeRecord would still do layout arithmetic. Returning the text itself gives the caller exactly what DecodeGeneralisedUtf8 needs. I also keep both functions in the unnamed namespace, since the storage code works with whole records and has no use for a framed text on its own.

UnframeText returns a std::string_view, so lifetime needs a thought. The view points into the bytes passed to DecodeRecord, which remain valid during the call, and DecodeGeneralisedUtf8 produces a separate std::u16string, so no view leaves DecodeRecord. On the encoding side, FrameText takes a const reference to the temporary returned by EncodeGeneralisedUtf8. That temporary lives until the end of the return expression, by which time the joined string has been built.

The order of the checks has to survive, because it decides which message a damaged input gets. Five bytes of 0x80 reach the end of the input with at equal to 5, and the end-of-input test comes first, so the message is "length prefix cut short". Six bytes of 0x80 pass that test at the same point and give "length prefix too long". Four bytes of 0xFF followed by 0x7F fill all 35 bits and give "length prefix out of range". I keep the two tests in the loop in their present order, so these three inputs behave the same afterwards.

The one expression I restate is the check for missing text. Today it compares length with bytes.size() - at, and a comment explains why the subtraction cannot wrap. In UnframeText I call remove_prefix(at) first and compare length with bytes.size(), which is the same number without the subtraction. For the bytes 0x05 'N', at is 1, and 5 is greater than the single remaining byte in both forms, so both give "text cut short".

A valid record shows the whole path. With kScrambleOffset at 13, u"A" becomes 'N', and the record is 0x01 'N' before and after. Decoding 0x01 'N' 'x' 'y' reads a length of 1 with three bytes left, takes only 'N' and returns u"A" in both versions. The trailing bytes are still ignored, and I state that in the comment on UnframeText because it is part of the layout.

The remark about five groups carrying 35 bits moves to kMaxPrefixBytes, where it explains the constant as well as the 64-bit sum. The opening comment should also speak of framing, to match the new structure. Tests should keep going through EncodeRecord and DecodeRecord, and they should pin the exact message for each damaged input above, along with the ignored trailing bytes and a round trip. A text beyond kMaxTextBytes is probably too large for an ordinary unit test, so for that case I rely on the size check being carried over unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns UTF-16 text into the bytes of one record and back, and hashes text. Encoding shifts the
- * units, converts them to UTF-8 and puts the byte count in front; decoding undoes this in reverse
+ * units, converts them to UTF-8 and frames that with its byte count; decoding undoes it in reverse
  * and checks the count before reading the text. Decoding does not check the hash, which is left to
  * the caller.
  */
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::uint64_t kMaxTextBytes = std::numeric_limits<std::int32_t>::max();
+// Enough for kMaxTextBytes. Five groups can carry 35 bits, so the reader sums them in 64 bits and
+// checks the range afterwards.
 constexpr std::size_t kMaxPrefixBytes = 5;
 
 // The loop tests at its end so that zero still writes one byte, 0x00. For 200 the low group is 72,
@@ -25,6 +27,31 @@
     length >>= 7;
     bytes.push_back(static_cast<char>(length ? group | 0x80 : group));
   } while (length);
+}
+
+// A framed text is its byte count, as AppendLength writes it, followed by the text itself.
+engine::Result<std::string> FrameText(const std::string& text) {
+  if (text.size() > kMaxTextBytes) return engine::Error{"the preferences are too large to save"};
+  std::string bytes;
+  AppendLength(bytes, static_cast<std::uint32_t>(text.size()));
+  return bytes + text;
+}
+
+// The inverse of FrameText. The result is a view into bytes; whatever follows the text is ignored.
+engine::Result<std::string_view> UnframeText(std::string_view bytes) {
+  std::uint64_t length = 0;
+  std::size_t at = 0;
+  for (int shift = 0;; shift += 7) {
+    if (at == bytes.size()) return engine::Error{"length prefix cut short"};
+    if (at == kMaxPrefixBytes) return engine::Error{"length prefix too long"};
+    const auto octet = static_cast<std::uint8_t>(bytes[at++]);
+    length |= std::uint64_t{octet & 0x7Fu} << shift;
+    if (!(octet & 0x80)) break;
+  }
+  if (length > kMaxTextBytes) return engine::Error{"length prefix out of range"};
+  bytes.remove_prefix(at);
+  if (length > bytes.size()) return engine::Error{"text cut short"};
+  return bytes.substr(0, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -49,29 +76,13 @@
 engine::Result<std::string> EncodeRecord(std::u16string_view units) {
   std::u16string scrambled(units);
   for (char16_t& unit : scrambled) unit = GetEncryptCode(unit);
-  const std::string text = EncodeGeneralisedUtf8(scrambled);
-  if (text.size() > kMaxTextBytes) return engine::Error{"the preferences are too large to save"};
-  std::string bytes;
-  AppendLength(bytes, static_cast<std::uint32_t>(text.size()));
-  return bytes + text;
+  return FrameText(EncodeGeneralisedUtf8(scrambled));
 }
 
 engine::Result<std::u16string> DecodeRecord(std::string_view bytes) {
-  std::uint64_t length = 0;
-  std::size_t at = 0;
-  for (int shift = 0;; shift += 7) {
-    if (at == bytes.size()) return engine::Error{"length prefix cut short"};
-    // Five groups can carry 35 bits, so the sum needs 64 bits and its range is checked after the
-    // loop.
-    if (at == kMaxPrefixBytes) return engine::Error{"length prefix too long"};
-    const auto octet = static_cast<std::uint8_t>(bytes[at++]);
-    length |= std::uint64_t{octet & 0x7Fu} << shift;
-    if (!(octet & 0x80)) break;
-  }
-  if (length > kMaxTextBytes) return engine::Error{"length prefix out of range"};
-  // at never exceeds the size here, so the subtraction cannot wrap.
-  if (length > bytes.size() - at) return engine::Error{"text cut short"};
-  auto units = DecodeGeneralisedUtf8(bytes.substr(at, static_cast<std::size_t>(length)));
+  const auto text = UnframeText(bytes);
+  if (!text) return text.error();
+  auto units = DecodeGeneralisedUtf8(text.value());
   if (!units) return engine::Error{"text is not UTF-8"};
   for (char16_t& unit : *units) unit = GetDecryptCode(unit);
   return std::move(*units);
